When the speaker test fails, it should say why and leave nothing behind. If an assertion ends it while the tone is being recorded, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE stay set for whatever test runs next in the same process. A recording that cannot be opened or read shows up only as a sample count that is too small, and the checks on the recorded wave print bare numbers. Please have both variables cleared however the test ends, and have each failure after the recording state what went wrong. The existing checks and their limits stay as they are.

The test points SDL at its disk audio driver through two environment variables, plays a tone, and then examines the samples in the file. It calls setenv twice before the block that owns the speaker and unsetenv twice after it. That is only correct if control reaches the end of the block. A failing ASSERT_ macro returns from the test body at once, so any fatal assertion in that block skips both unsetenv calls. The variables then name the disk driver, and a file in a scratch directory that the fixture's TearDown deletes, for every later test in the process that opens audio.

The results of the setenv calls are also ignored. If one of them fails, SDL probably picks another driver or another output file, and the test goes on to complain about something far from the cause. That is unlikely, but it costs one condition to report it where it happens.

A small class in the anonymous namespace solves both. ScopedEnv sets the variable in its constructor and unsets it in its destructor, so an early return is covered as well as the normal path. I prefer this to turning fatal assertions into EXPECT_ checks, because continuing without a working device would only produce further misleading failures. Clearing the variables in TearDown would also work, but HostTest is shared by the host tests, and this need belongs to one test. The constructor uses ADD_FAILURE, because the fatal macros return from the function they stand in and cannot be used in a constructor.

The destructor unsets the variable and does not restore an earlier value. This matches what the test does today on its successful path, and restoring would be a different behaviour to decide on separately. The lifetime does change slightly: the variables now stay set until the test body ends, not just until the speaker is gone. Only file reading and arithmetic happen in that interval, so nothing opens a device under them. The objects are also declared before the speaker's block, so they outlive the speaker as before.

The second weakness is the reading. The std::ifstream is never checked, and a stream that did not open simply makes the loop run zero times. With a rate of 48000 and no file, the present code fails ASSERT_GT with 0 against 24000, which looks just like a device that played too little. With the new lines the same case stops at is_open, and the message names the path. A read that breaks off with an I/O error is likewise separated from a normal end of file by testing bad() after the loop. Reaching the end sets eofbit and failbit but not badbit, so a healthy recording passes that check.

The third weakness is the set of checks on the wave. When all samples are 0, first keeps its initial value, samples.size(), and the failure compares two equal numbers. For 30000 silent samples it reports 30000 against 30000, which means something only to a reader who works through the loop. The new message says that every sample is 0. When the very last sample is not 0, last + 1 equals the size, and the message now says that the file ends while the tone still sounds.

The frequency check benefits most from context, because its result depends on rate. Suppose the file were really written at 44100 samples a second while rate is 48000. A 400 ms tone covers 17640 samples, which gives 0.3675 seconds and about 800 sign changes, so the check reports about 1088 Hz. Today that number looks like a wrong tone. With the sign changes, the duration and the rate beside it, a mistaken rate becomes a visible suspect.

All conditions and limits stay: more than half a second of samples, 1000 Hz within 10, and more than 0.2 seconds of sound. The two new assertions demand only what the sample count already implies, namely a file that opens, plus a read that ends without an error. I see no need for a separate test of ScopedEnv. Its failure path would require making setenv fail, and its normal path runs every time this test does.

@@ -18,12 +18,29 @@
 
 using SdlSpeakerTest = HostTest;
 
+// An environment variable that is set while this object lives: an assertion that ends the
+// test early does not leave it behind for the tests that follow.
+class ScopedEnv final {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (setenv(name, value, 1) != 0)
+            ADD_FAILURE() << "cannot set " << name << " to " << value;
+    }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
 // The device opens at the first tone. SDL's disk audio driver writes what it plays to a file: signed 16-bit samples, one channel.
 TEST_F(SdlSpeakerTest, PlaysTheToneAsASquareWaveAndSilenceWithout)
 {
     const auto out = file("speaker.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv target("SDL_DISKAUDIOFILE", out.c_str());
     int rate = 0;
     {
         bool woken = false;
@@ -43,14 +60,17 @@
         // silence gets time enough to reach the file.
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 
     std::ifstream in(out, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << out.string()
+                              << ", which the disk audio driver should have written";
     std::vector<Sint16> samples;
     for (Sint16 s; in.read(reinterpret_cast<char*>(&s), sizeof s);)
         samples.push_back(s);
-    ASSERT_GT(samples.size(), static_cast<std::size_t>(rate / 2));
+    ASSERT_FALSE(in.bad()) << "reading " << out.string() << " broke off after "
+                           << samples.size() << " samples";
+    ASSERT_GT(samples.size(), static_cast<std::size_t>(rate / 2))
+        << "the file holds no more than half a second, at " << rate << " samples a second";
 
     // Where the tone sounds, its sign changes twice a period; after it, all is 0.
     std::size_t first = samples.size(), last = 0;
@@ -59,14 +79,17 @@
             first = std::min(first, i);
             last = i;
         }
-    ASSERT_LT(first, samples.size());
-    ASSERT_LT(last + 1, samples.size());
+    ASSERT_LT(first, samples.size()) << "every sample is 0: the tone is not in the file";
+    ASSERT_LT(last + 1, samples.size())
+        << "the file ends while the tone still sounds: the silence is not in it";
     int changes = 0;
     for (std::size_t i = first + 1; i <= last; ++i)
         changes += (samples[i] > 0) != (samples[i - 1] > 0);
     const double seconds = static_cast<double>(last - first + 1) / rate;
-    EXPECT_NEAR(changes / 2.0 / seconds, 1000.0, 10.0);
-    EXPECT_GT(seconds, 0.2);
+    EXPECT_NEAR(changes / 2.0 / seconds, 1000.0, 10.0)
+        << changes << " sign changes in " << seconds << " s, at " << rate
+        << " samples a second";
+    EXPECT_GT(seconds, 0.2) << "the tone was on for 400 ms, but the file holds less of it";
 }
 
 }  // namespace
